Repainting only the changed areas of a plot should stay cheap when the plot is large. Today a polyline goes in full to every area its bounding box meets, even where its path comes nowhere near, so a small change can copy and stroke all its points again for each area. Working out the areas is also slow when there are many scattered changes, or when one drawing has far more shapes than the other. Please make this work follow what changed. The areas found and the pixels painted must stay exactly as they are.

The cost of a partial repaint has two parts here: finding the changed areas, and choosing the calls that have to be painted again within each of them. The plot view asks `changedAreas` for the areas and then draws the lists from `reachingEach` one by one. If either step costs much next to painting the whole picture, the partial repaint loses its point. I see one weakness in the second step and three in the first.

In `reachingEach` the only geometric test is the one on `r`, the pixel box of the whole shape. Once that box overlaps an area, `append` copies every point of the call into that area's list. For a circle or a fill this is reasonable, but the box of a long polyline can hold most of the picture while its stroke touches very little of it. The points are then copied once for each area, and the canvas strokes all of them for a few pixels.

The contract of `reachingEach` is that each list paints its area as all the calls do. It does not need whole polylines for that, only the segments whose stroke can put a pixel in the area. I therefore want a test for one segment against one area, and from it the part of the path between the first and the last segment that can reach the area.

I considered handing on each reaching run of segments as a polyline of its own, which would copy even fewer points. That is not safe for the pixels. Where a polyline crosses itself, one stroke covers a pixel once, while two strokes with soft edges would blend it twice. A single contiguous stretch keeps it one stroke, at the price of some points in the middle that paint nothing here. I accept that price.

Cutting the path creates new ends, so I have to be sure that they cannot show. `stretchWithin` cuts only at a vertex whose outer segment misses the area with the full `strokeReach` around it. That reach also surrounds the vertex itself, so a square end, or a join that is now missing, lies outside the area as well. The same argument covers a polyline that closes on its first point: if that point is near the area, both the first and the last segment reach it and nothing is cut. All of this assumes that the canvas strokes each segment from its own points and its neighbours alone, which is probably so.

For the segment test a box is too coarse, because the box of one long slanting segment has the same fault as the box of the polyline. `strokeMisses` first checks whether both points lie past the same side of the area. It then checks whether the area lies wholly to one side of the line through them, by comparing the distance of the area's middle with the area's extent plus the reach. The area is widened by one pixel, so the test errs towards painting. All comparisons are written so that a coordinate that is not a number yields false, which means the segment counts as reaching unless its other coordinates put both points past the same side.

Take a pen of width 1, whose reach is 3, and a polyline through (0,0), (300,300), (600,300) and (600,0). For an area with rows 0 to 20 and columns 280 to 300, the present lines hand on the pen and all four points, since the box overlaps. Under the new lines the first segment gives a distance term of 84000 against about 7873, so it misses, and the other two lie past the bottom and the right side. The area gets neither the polyline nor a pen for it.

For an area with rows 280 to 300 and columns 440 to 460, the middle segment does reach. Its distance term is 3000 and the extent alone is 3300, so the test cannot call it clear. The first segment lies past the left side and the last one past the right side. The list then holds a polyline of two points, (300,300) and (600,300), where it holds four today. `append` has to write the new `count` into the copied op, or `drawOnto` would read past the points that were copied.

Text, images and arcs still have no `r`, so they go to every area as they do now, and a path whose box cannot be told is handed on whole too. The pen must be appended only after the stretch is known. Otherwise a list would receive pens for polylines it does not contain.

The first weakness in `changedAreas` is the loop that brings the pieces down to `MaxPieces`. It compares every pair, joins the cheapest two, and then starts over with every pair. With 1000 pieces that are too far apart to merge, this comes to roughly 166 million calls of `joinCost`. A thousand scattered markers would be enough to cause it, and sorting them out could then take longer than painting the picture.

Nearly all those comparisons repeat earlier ones, because a join changes one area and removes another. `joinNearest` remembers for each area the cheapest partner after it. After a join it searches afresh only for the joined area and for areas whose partner was one of the two, and it compares the other earlier areas with the joined one alone. For 1000 pieces that is 499500 costs at the start and usually about a thousand or a few thousand per join.

The areas must come out the same, so ties matter. The present scan keeps the first pair with the lowest cost, ordered by the first index and then by the second. The new code uses strict comparisons in the same order, and when the joined area ties with a remembered partner, the lower index wins. Erasing keeps the order of the rest, so indices past the removed one only move down by one. The merging of near pieces moves unchanged into `joinPieces`, so that both stages of joining stand together.

Two smaller costs belong to the same work. Each insertion or deletion changes the difference in length by one, so lists whose lengths differ by more than `MaxDifferences` can be refused before any search. `gather(true)` also goes on splitting paths after `pieces` has passed `MaxRawPieces`, although that result is then thrown away. It can stop there, but the second pass must then have its result checked, because the first pass may not have seen a shape whose area cannot be told.

Tests should compare pixels, as the existing one appears to do by painting the reaching lists over the old picture. Useful cases are a long polyline that crosses itself inside an area, a closed one whose start is near an area, and wide pens with sharp joins close to an area's edge. A test of the lists should pin that the first example area above gets no call and the second gets two points. For the joining, many scattered pieces with equal costs should give the same areas as a plain scan over all pairs.

@@ -281,6 +281,52 @@
     return true;
 }
 
+// Whether a stroke from p to q, with its joins and ends, stays clear of every pixel of the area:
+// both points lie past the same side of it, or the whole area lies to one side of the line through
+// them. A stroke with a coordinate that is not a number is not taken to be clear.
+bool strokeMisses(const QPointF &p, const QPointF &q, double reach, const PixelArea &area)
+{
+    // One pixel more on every side, for strokes that only just touch the area.
+    const double top = area.top - 1.0;
+    const double bottom = area.bottom + 1.0;
+    const double left = area.left - 1.0;
+    const double right = area.right < 0 ? 1e9 : area.right + 1.0;
+    if ((p.y() + reach < top && q.y() + reach < top) || (p.y() - reach > bottom && q.y() - reach > bottom)
+        || (p.x() + reach < left && q.x() + reach < left) || (p.x() - reach > right && q.x() - reach > right))
+        return true;
+    const double dx = q.x() - p.x();
+    const double dy = q.y() - p.y();
+    // How far the line passes from the middle of the area, and how far the area extends towards
+    // the line, both times the length of the stroke.
+    const double distance = std::fabs(dy * ((left + right) / 2 - p.x()) - dx * ((top + bottom) / 2 - p.y()));
+    const double extent = (std::fabs(dy) * (right - left) + std::fabs(dx) * (bottom - top)) / 2;
+    return distance > extent + reach * std::hypot(dx, dy);
+}
+
+// Some of the points of a call, counted from its first.
+struct PathStretch
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The stretch of a path of n points (at least two) from the first segment that can paint within
+// the area to the last, or no points when none can. It is one stretch even when the path leaves the
+// area in between: strokes of their own would blend twice where the path crosses itself. A segment
+// cut off misses the area with the reach around both its points, so that the new ends do too.
+PathStretch stretchWithin(const QPointF *p, int n, double reach, const PixelArea &area)
+{
+    int first = 1;
+    while (first < n && strokeMisses(p[first - 1], p[first], reach, area))
+        ++first;
+    if (first >= n)
+        return {};
+    int last = n - 1;
+    while (last > first && strokeMisses(p[last - 1], p[last], reach, area))
+        --last;
+    return { first - 1, last - first + 2 };
+}
+
 bool apart(const PixelArea &a, const PixelArea &b, int gap)
 {
     return a.bottom + gap < b.top || b.bottom + gap < a.top || a.right + gap < b.left || b.right + gap < a.left;
@@ -299,6 +345,80 @@
         std::min(a.right, b.right) };
     const qint64 shared = both.top < both.bottom && both.left < both.right ? pixelsOf(both) : 0;
     return pixelsOf(joinedWith(a, b)) - pixelsOf(a) - pixelsOf(b) + shared;
+}
+
+// Joins the two areas whose joining adds the fewest pixels (of equals the first two, in the order
+// of the areas) until no more than most (at least one) are left.
+void joinNearest(std::vector<PixelArea> &areas, size_t most)
+{
+    if (areas.size() <= most)
+        return;
+    // Of each area the one after it that is joined to it most cheaply; the last has none. A join
+    // changes few of them, so that not every two areas are compared again after each.
+    struct Partner
+    {
+        size_t index = 0;
+        qint64 cost = -1;
+    };
+    const auto seek = [&](size_t i) {
+        Partner best;
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const qint64 cost = joinCost(areas[i], areas[j]);
+            if (best.cost < 0 || cost < best.cost)
+                best = { j, cost };
+        }
+        return best;
+    };
+    std::vector<Partner> partners;
+    partners.reserve(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        partners.push_back(seek(i));
+    while (areas.size() > most) {
+        size_t i = 0;
+        for (size_t k = 1; k + 1 < areas.size(); ++k) {
+            if (partners[k].cost < partners[i].cost)
+                i = k;
+        }
+        const size_t j = partners[i].index;
+        areas[i] = joinedWith(areas[i], areas[j]);
+        areas.erase(areas.begin() + qsizetype(j));
+        partners.erase(partners.begin() + qsizetype(j));
+        for (size_t k = 0; k + 1 < areas.size(); ++k) {
+            Partner &partner = partners[k];
+            if (k == i || partner.index == i || partner.index == j) {
+                partner = seek(k);
+                continue;
+            }
+            if (partner.index > j)
+                --partner.index;
+            if (k < i) {
+                const qint64 cost = joinCost(areas[k], areas[i]);
+                if (cost < partner.cost || (cost == partner.cost && i < partner.index))
+                    partner = { i, cost };
+            }
+        }
+    }
+}
+
+// The pieces, those that overlap or nearly touch made one where that adds few pixels, until no two
+// are; past MaxPieces the two whose joining adds the fewest pixels are joined.
+std::vector<PixelArea> joinPieces(const std::vector<PixelArea> &pieces)
+{
+    std::vector<PixelArea> joined;
+    for (PixelArea p : pieces) {
+        for (size_t i = 0; i < joined.size();) {
+            if (apart(joined[i], p, JoinGap) || joinCost(joined[i], p) > JoinSlack) {
+                ++i;
+                continue;
+            }
+            p = joinedWith(joined[i], p);
+            joined.erase(joined.begin() + qsizetype(i));
+            i = 0;
+        }
+        joined.push_back(p);
+    }
+    joinNearest(joined, MaxPieces);
+    return joined;
 }
 
 // The shapes of a that b does not draw, and of b that a does not, by the shortest way of making
@@ -316,6 +436,10 @@
         ++tail;
     const int n = int(a.size() - head - tail);
     const int m = int(b.size() - head - tail);
+    // Each insertion or deletion changes the difference in length by one: lists whose lengths are
+    // further apart than MaxDifferences have no answer, and need no search to tell.
+    if (std::abs(n - m) > MaxDifferences)
+        return false;
     // Lists that differ in most of their shapes (an offset moves every one) are told apart at
     // once: each shape of b whose hash no shape of a has is one more difference, and past
     // MaxDifferences of them the search below would end without an answer after its costliest
@@ -387,13 +511,15 @@
     std::vector<qsizetype> given(areas.size(), -1);
     qsizetype pen = -1;
     double width = 1;
-    const auto append = [&](CanvasCalls &to, const Op &op) {
+    // Hands a call on with the points of the stretch.
+    const auto append = [&](CanvasCalls &to, const Op &op, PathStretch stretch) {
         Op copy = op;
-        const int n = op.kind == Text || op.kind == Arc || op.kind == Image ? 1 : pointsOf(op);
         copy.first = qsizetype(to.points.size());
-        if (op.kind != Image && op.kind != Fill && op.kind != Pen)
-            to.points.insert(to.points.end(), points.begin() + op.first, points.begin() + op.first + n);
-        if (op.kind == Text) {
+        const auto from = points.begin() + op.first + stretch.first;
+        to.points.insert(to.points.end(), from, from + stretch.count);
+        if (op.kind == Polyline) {
+            copy.count = stretch.count;
+        } else if (op.kind == Text) {
             copy.count = int(to.texts.size());
             to.texts.push_back(texts[size_t(op.count)]);
         } else if (op.kind == Image) {
@@ -412,17 +538,26 @@
         // Text, images and arcs are painted whole: every area takes them.
         const std::optional<PixelArea> r
             = op.kind == Text || op.kind == Image || op.kind == Arc ? std::nullopt : areaOf(*this, op, width);
+        const PathStretch whole { 0, op.kind == Text || op.kind == Arc ? 1 : pointsOf(op) };
+        // The box of a path holds far more than its stroke: an area takes only the stretch of the
+        // path that comes near it.
+        const bool isPath = r && (op.kind == Line || op.kind == Polyline) && whole.count > 1;
         for (size_t a = 0; a < areas.size(); ++a) {
             const PixelArea &area = areas[a];
             if (r
                 && (r->bottom <= area.top || r->top >= area.bottom || r->right <= area.left
                     || (area.right >= 0 && r->left >= area.right)))
                 continue;
+            const PathStretch stretch = isPath
+                ? stretchWithin(points.data() + op.first, whole.count, strokeReach(width), area)
+                : whole;
+            if (isPath && stretch.count == 0)
+                continue;
             if (pen >= 0 && given[a] != pen) {
-                append(out[a], ops[size_t(pen)]);
+                append(out[a], ops[size_t(pen)], PathStretch {});
                 given[a] = pen;
             }
-            append(out[a], op);
+            append(out[a], op, stretch);
         }
     }
     return out;
@@ -462,10 +597,15 @@
             return true;
         };
         for (const size_t i : onlyA) {
+            // Too many already: the shapes are taken again, one box each.
+            if (split && pieces.size() > MaxRawPieces)
+                return true;
             if (!take(before, (*a)[i]))
                 return false;
         }
         for (const size_t i : onlyB) {
+            if (split && pieces.size() > MaxRawPieces)
+                return true;
             if (!take(after, (*b)[i]))
                 return false;
         }
@@ -473,40 +613,10 @@
     };
     if (!gather(true))
         return std::nullopt;
-    if (pieces.size() > MaxRawPieces)
-        gather(false);
-    // Pieces that overlap or nearly touch are one where that adds few pixels, until no two are;
-    // past MaxPieces the two whose joining adds the fewest pixels are joined.
-    std::vector<PixelArea> joined;
-    for (PixelArea p : pieces) {
-        for (size_t i = 0; i < joined.size();) {
-            if (apart(joined[i], p, JoinGap) || joinCost(joined[i], p) > JoinSlack) {
-                ++i;
-                continue;
-            }
-            p = joinedWith(joined[i], p);
-            joined.erase(joined.begin() + qsizetype(i));
-            i = 0;
-        }
-        joined.push_back(p);
-    }
-    while (joined.size() > MaxPieces) {
-        size_t bestI = 0;
-        size_t bestJ = 1;
-        qint64 bestCost = -1;
-        for (size_t i = 0; i < joined.size(); ++i) {
-            for (size_t j = i + 1; j < joined.size(); ++j) {
-                const qint64 cost = joinCost(joined[i], joined[j]);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
-        joined[bestI] = joinedWith(joined[bestI], joined[bestJ]);
-        joined.erase(joined.begin() + qsizetype(bestJ));
-    }
+    // The first pass may have stopped before a shape whose area cannot be told.
+    if (pieces.size() > MaxRawPieces && !gather(false))
+        return std::nullopt;
+    std::vector<PixelArea> joined = joinPieces(pieces);
     qint64 covered = 0;
     for (const PixelArea &p : joined)
         covered += pixelsOf(p);
